`halvory items` can only list a whole calendar, so finding what falls in one month of a long calendar means reading the full table or filtering the JSON Lines elsewhere. Please let users limit the list with `--from DAY` and `--to DAY`, alone or together, both days included and written as YYYY-MM-DD, in both output formats. An item counts by its start day, or by its due day if it has no start. Undated items are left out of a limited list. Table rows are numbered from 1. Refuse anything that is not a real day, describe the options in the help, and don't say the calendar has no items when only the chosen days have none.

Today `ListItems` takes only two decisions from the command line: the account and the format. After that, each `calendar.Walk` handles whatever item it is given. The JSON branch writes an `ItemJson` line for each one, and the table branch measures and then prints each one. `ItemsCommand` registers only `--account` and `--format`, so a user has no way to ask for a single month. The data needed is already there, because every `Item` carries optional `start` and `due` values whose `at` is an ISO 8601 local date and time.

I want the limit to apply inside the walks, before `ItemJson` or `ItemCells` is called. `ChosenCalendar::Walk` offers only a visitor and takes no query, so the items outside the range are still read, but they are neither formatted nor measured. Collecting the matching items into a vector first would make the code shorter, but it would give up the flat memory use that the two-walk table exists for. Cutting rows after measuring would be wrong in another way, because a long subject from an unlisted item would still widen its column.

Each item needs exactly one day. I take the start, and the due date when there is no start, so that tasks with only a due date can still be found. The alternative is to match any item whose span overlaps the range. A long event would then appear in the lists of two neighbouring months, whereas with one day per item, adjacent ranges divide the dated items without repeats. The help text has to state this rule, because a user could reasonably expect the other one. An item with neither date cannot be said to fall on any day, so it drops out as soon as either option is given.

The comparison itself can stay textual. The first ten characters of `at` are the date, and for days written as YYYY-MM-DD the order of the strings is the order of the days. Taking only those ten characters also makes `--to` inclusive. If I compared the whole of "1998-01-31T09:00:00" with "1998-01-31", the longer string would sort later and the last day would be lost. The day is the one in `at`, which is also the text `ShownDate` formats for the table, so the filter agrees with the dates the table shows. I do no conversion between zones.

Textual comparison is only safe if the option's value has that exact form, so I check it before use. Something like "1998-1-5" would otherwise compare without complaint and select the wrong items. A shape check alone would still accept "1998-02-30", which is most likely a typing mistake, so I also build a `std::chrono::year_month_day` and ask whether it is `ok()`. The program already uses `std::span`, so the C++20 calendar types fit its language version. A bad value raises `UsageError`, the type meant for bad use of the command line, and the message quotes the value through `Shown`, which escapes control characters. The dispatcher probably turns that exception into the usage exit code, as its description suggests, but that handling still has to be checked. I read both options right after `JsonLinesChosen`, so a mistyped day is refused before `ChooseStore` is called.

Take a calendar with three items: one starting at 1997-12-31T08:30:00, one starting at 1998-01-05T10:00:00 and one with no dates. At present the table shows rows 1, 2 and 3, and nothing can reduce it. With `--from 1998-01-01`, "1997-12-31" sorts before the limit and the undated item has no day, so one row remains, numbered 1. With `--format jsonl` the same option writes a single JSON line, for the January item.

Numbering needs a decision. I advance `count` and `position` only for items in the range, so the first listed row is always 1 and both walks still number the rows alike. Keeping each item's place in the full calendar would be possible, but it would need another counter beside the row count, and this command accepts no item number that such a place would serve.

The empty case also has to change. When `count` is 0, the present code prints that there are no items in the calendar of the account. With a limit that sentence could be false, since the calendar may hold plenty of items on other days. The message therefore says "No items of the chosen days" when either option is given and keeps its present words otherwise. A range whose first day is after its last matches nothing and ends in that same message, so it needs no separate rule. The JSON branch still writes nothing when nothing matches.

Without the new options, `InRange` returns true before it looks at any date. Every item, undated ones included, is then listed with the same cells, numbers and JSON lines as now. The help text does change, since it gains a second usage line and the descriptions of the two options.

Tests should pin down the inclusive bounds, with an item late in the evening of the `--to` day and one at midnight on the `--from` day. They should also cover a due date standing in for a missing start, a start taking precedence over a due date, and an undated item being present without a limit and absent with one. A table test should check that a wide cell outside the range does not widen its column and that numbering starts at 1. Finally, "1998-1-5", "1998-02-30" and an empty value should each raise `UsageError`, while "1996-02-29" is accepted because 1996 is a leap year.

@@ -2,10 +2,12 @@
  * Implements the items command. It opens the chosen calendar and either streams each item as one
  * JSON line or prints an aligned table. The table is built in two walks through the same
  * StreamedTable: Measure for every row, then Start, then PrintRow for every row.
+ * With --from or --to, every walk passes over the items of other days.
  */
 #include "halvory/cli/items.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +40,43 @@
           ical::Printable(item.body.value_or(""))};
 }
 
+// The days to list as "YYYY-MM-DD", both included; an unset one leaves its end open.
+struct DayRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// The day the option names, if it was given; a UsageError when its value is no day.
+std::optional<std::string> DayOption(const Arguments& args, std::string_view option) {
+  if (!args.Has(option)) return std::nullopt;
+  std::string day = args.Value(option, "");
+  const std::string_view shape = "0000-00-00";
+  bool valid = std::equal(day.begin(), day.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+  if (valid) {
+    auto number = [&day](std::size_t at, std::size_t size) { return std::stoi(day.substr(at, size)); };
+    valid = (std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2)).ok();
+  }
+  if (!valid) {
+    throw UsageError(std::string(option) + " takes a day as YYYY-MM-DD, not " + Shown(day));
+  }
+  return day;
+}
+
+// An item's day is that of its start, or of its due date when it has no start; an item with
+// neither is only in the range that is open at both ends.
+bool InRange(const Item& item, const DayRange& range) {
+  if (!range.from && !range.to) return true;
+  const std::optional<DateValue>& date = item.start ? item.start : item.due;
+  if (!date) return false;
+  const std::string day = date->at.substr(0, 10);
+  return (!range.from || day >= *range.from) && (!range.to || day <= *range.to);
+}
+
 constexpr std::string_view kItemsHelp =
     R"(Usage: halvory items [--account NAME] [--format table|jsonl]
+                     [--from DAY] [--to DAY]
 
 Lists the items of a calendar in the order they were added.
 
@@ -52,15 +89,22 @@
                   of that local time, where the server holds the date in a
                   zone or in UTC), body, on_calendar; what was never set is
                   left out; json is another name for it
+  --from DAY      only the items of this day (YYYY-MM-DD) and later
+  --to DAY        only the items of this day and earlier; an item's day is that
+                  of its start, or of its due date when it has no start; with
+                  --from or --to, items with neither date are left out
 )";
 
 void ListItems(Context& context) {
   bool json_lines = JsonLinesChosen(context.args);
+  const DayRange range{DayOption(context.args, "--from"), DayOption(context.args, "--to")};
   ChosenCalendar calendar(ChooseStore(), context.args);
   const Account& account = calendar.account();
   if (json_lines) {
-    // JSON Lines needs no widths, so one walk writes each item as it comes.
-    calendar.Walk([&context](const Item& item) { context.out << ItemJson(item) << '\n'; });
+    // JSON Lines needs no widths, so one walk writes each item in the range as it comes.
+    calendar.Walk([&](const Item& item) {
+      if (InRange(item, range)) context.out << ItemJson(item) << '\n';
+    });
     return;
   }
   // Two walks over one state of the store, one row at a time: the first measures the columns,
@@ -69,18 +113,22 @@
   StreamedTable table({"#", "Class", "Subject", "Start", "End", "Due", "On calendar", "Body"});
   std::size_t count = 0;
   calendar.Together([&] {
-    // count ends as the number of items; position restarts at 0 below, so both walks number the
+    // count ends as the number of rows; position restarts at 0 below, so both walks number the
     // rows alike.
-    calendar.Walk([&](const Item& item) { table.Measure(ItemCells(++count, item)); });
-    // An empty calendar prints no header, only the message after the walks.
+    calendar.Walk([&](const Item& item) {
+      if (InRange(item, range)) table.Measure(ItemCells(++count, item));
+    });
+    // Without a row no header is printed, only the message after the walks.
     if (count == 0) return;
     table.Start(context.out, context.terminal.columns);
     std::size_t position = 0;
-    calendar.Walk(
-        [&](const Item& item) { table.PrintRow(context.out, ItemCells(++position, item)); });
+    calendar.Walk([&](const Item& item) {
+      if (InRange(item, range)) table.PrintRow(context.out, ItemCells(++position, item));
+    });
   });
   if (count == 0) {
-    context.out << "No items in the calendar of " << Shown(account.name) << ".\n";
+    context.out << (range.from || range.to ? "No items of the chosen days" : "No items")
+                << " in the calendar of " << Shown(account.name) << ".\n";
   }
 }
 
@@ -88,7 +136,11 @@
 
 Command ItemsCommand() {
   // Registers the command's name, help text, options and handler.
-  return {"items", kItemsHelp, {{"--account", true}, {"--format", true}}, 0, ListItems};
+  return {"items",
+          kItemsHelp,
+          {{"--account", true}, {"--format", true}, {"--from", true}, {"--to", true}},
+          0,
+          ListItems};
 }
 
 }  // namespace halvory::cli
